The frame and caption tests only ever lay things out on a newly placed control of 320 x 69. Frame rings, background picture area and caption position are all meant to follow the client size, yet code that ignored it and used the default numbers would still pass. Please cover a control of another size: frame vertices for the default and reversed styles, the border alone when both ring styles are unknown, the background area and the caption corner. Also cover controls so small that the default rings fill them. The existing expectations must stay as they are.

The geometry functions take a GeometryProperties value, and the client size is one of its inputs. The comment on drawFrame says that it reads the frame properties and the client size, and captionTopLeft is documented as centring the text on a fraction of the client width and height. A control is resized all the time, so this dependency matters as much as the ring widths do.

The expectations I am working with do not exercise it. The style cases start from a default GeometryProperties and change only outLineStyle and inLineStyle. The background check changes the three ring widths and expects a rectangle ending at 320 and 69. The caption check states in its comment that its properties mean 320 x 69. In all of these the client size is a constant.

The consequence is easy to show. Suppose backPictureRect used 320 and 69 directly instead of the client fields. The expectation of Rect{0, 0, 320, 69} for rings of no width would still hold, because the constants and the fields agree. For a control of 200 x 100 with the default rings, the same faulty function would return 6, 6, 314, 63, where the right answer is 6, 6, 194, 94. No present check would tell the two apart.

I choose 200 x 100 as the second size for a reason. It is narrower than the default and also taller, so the right edge moves left by 120 while the bottom edge moves down by 31. Because the two shifts differ in both sign and amount, a mix-up of width and height shows as well as a forgotten field. A size that merely doubled both numbers would be weaker at this.

The expected vertices for that size follow from the ones already stated. A coordinate near the left or top stays put, and one measured from the right or bottom shifts with its edge. The border's lower-right half is now (2, 66), (317, 66), (317, 2), (317, 3), (317, 66), (3, 66). On the taller control it becomes (2, 97), (197, 97), (197, 2), (197, 3), (197, 97), (3, 97). The repeated vertices of the one-pixel border repeat in the same places.

I could compute these polygons in the test from the width and height instead. That would be shorter, but it would restate the geometry code inside its own test, and a shared misunderstanding could then slip through both. The ring halves are also not quite uniform: the border's upper-left half has 317 as its third x, where the outline's pattern of stepping in by the width less one would give 318. Literal vertices keep such details explicit, and they match the way the existing constants are written.

Nor do I want to shift the existing constants with offsetPolygon. It moves every vertex by the same amount, whereas a resize moves only those tied to the far edges. A second set of six named polygons is the plain solution. I keep the current six untouched, so the default control remains pinned by the same numbers.

Several checks need default properties with another client size, so a small helper that fills clientWidth and clientHeight is worthwhile. It leaves every other field at its default, which means the ring widths of 2, 1 and 3 and the styles still apply. Each test can then say which size it means in one expression.

The style table gains the client size as part of each case. The two existing cases state 320 and 69 explicitly and keep their expected shapes, and two further cases repeat the same styles at 200 x 100. With styles 2 and 1 the rings must carry the reversed colours on the moved vertices, and with styles 0 and 3 only the two border halves may remain. The failure message should include the size, because the style pair alone no longer identifies a case.

The default styles at the second size deserve a check of their own, with all six shapes in painting order. That is the ordinary situation after a user resizes a control, and it covers position, colour and order together.

Small controls are the other side of the same question. The default rings take 6 pixels from each side, so on a control of 8 x 6 they overlap. The header promises that rings wider than half the control overlap without harm, and the existing comment about overly large widths says that every ring half is still given. I therefore expect six shapes with the default roles. I also pin one vertex, the outer bottom-right corner of the outline, at (8, 6), since that proves that the small size is really used. I leave the overlapping inner vertices alone, because the promise concerns painting and not their exact places.

For the background the matching promise is that the rectangle is empty, meaning right <= left or bottom <= top, when the rings fill the control. At 12 x 12 the rings meet exactly. At 320 x 12 and 12 x 69 only one direction is filled, which is enough, and at 8 x 6 the rings need more room than there is. I test the documented condition in these cases and not particular coordinates, because the contract does not say how far past empty the edges may go. A control of 13 x 13 then fixes the other side of the limit: exactly one pixel remains, from 6 to 7 in both directions.

For captions I pick inputs that leave no doubt about rounding. With a text of 40 x 16 centred at 0.5, 0.5 on 200 x 100, the corner is 100 - 20 = 80 and 50 - 8 = 42. Had the default size been used, the horizontal result would be 140 and the vertical value 26.5 before rounding. Keeping a height of 15 would give 42.5 at the new size, and the expected row would then depend on how an exact half above an even number is rounded, which is not the subject here. The second position, 0.1 and 0.9 with a 20 x 10 text, gives 10 and 85.

All of this concerns the tests only. The expectations follow from the documented contracts and from the numbers already checked, so the geometry code should satisfy them as it stands. The printing of shapes needs no extension either, since the new frame expectations consist of polygons, just like the present ones.

@@ -26,6 +26,15 @@
 Shape polygon(Role role, Polygon outline)
 {
     return {role, outline};
+}
+
+// A new control's properties, but with another client size.
+GeometryProperties controlOf(int clientWidth, int clientHeight)
+{
+    GeometryProperties p;
+    p.clientWidth = clientWidth;
+    p.clientHeight = clientHeight;
+    return p;
 }
 
 // A new control: 320 x 69, outline 2 raised, border 1, inline 3 lowered.
@@ -41,6 +50,21 @@
 const Polygon kBorderUpperLeft = {{{2, 2}, {318, 2}, {317, 2}, {2, 2}, {2, 66}, {2, 66}}};
 const Polygon kBorderLowerRight = {{{2, 66}, {317, 66}, {317, 2}, {317, 3}, {317, 66}, {3, 66}}};
 
+// The same rings on a narrower and taller control, 200 x 100: what hangs on the right edge moves
+// by 200 - 320 = -120, what hangs on the bottom edge by 100 - 69 = 31, and the rest stays.
+const Polygon kTallOutlineUpperLeft = {
+    {{0, 0}, {200, 0}, {199, 1}, {1, 1}, {1, 98}, {0, 99}}};
+const Polygon kTallOutlineLowerRight = {
+    {{0, 100}, {200, 100}, {200, 0}, {198, 2}, {198, 98}, {2, 98}}};
+const Polygon kTallInlineLowerRight = {
+    {{3, 96}, {196, 96}, {196, 3}, {194, 5}, {194, 94}, {6, 94}}};
+const Polygon kTallInlineUpperLeft = {
+    {{3, 3}, {197, 3}, {195, 5}, {5, 5}, {5, 94}, {3, 96}}};
+const Polygon kTallBorderUpperLeft = {
+    {{2, 2}, {198, 2}, {197, 2}, {2, 2}, {2, 97}, {2, 97}}};
+const Polygon kTallBorderLowerRight = {
+    {{2, 97}, {197, 97}, {197, 2}, {197, 3}, {197, 97}, {3, 97}}};
+
 // Shapes come outline, inline, then the border last, each ring as its upper-left and lower-right
 // halves.
 TEST(DrawFrame, NewControlPointForPointInPaintingOrder)
@@ -58,6 +82,8 @@
 TEST(DrawFrame, StylesChooseTheColoursAndUnknownStylesPaintNothing)
 {
     struct Case {
+        int clientWidth;
+        int clientHeight;
         int outLineStyle;
         int inLineStyle;
         Shapes expected;
@@ -67,18 +93,37 @@
     for (const Case& c : {
              // These styles give both rings the reverse of the default's colours; styles 0 and 3
              // leave both rings out, so only the border's two halves remain.
-             Case{2,
+             Case{320,
+                  69,
+                  2,
                   1,
                   {polygon(Role::BorderShadow, kOutlineUpperLeft),
                    polygon(Role::BorderLight, kOutlineLowerRight),
                    polygon(Role::BorderShadow, kInlineLowerRight),
                    polygon(Role::BorderLight, kInlineUpperLeft), border[0], border[1]}},
-             Case{0, 3, {border[0], border[1]}},
+             Case{200,
+                  100,
+                  2,
+                  1,
+                  {polygon(Role::BorderShadow, kTallOutlineUpperLeft),
+                   polygon(Role::BorderLight, kTallOutlineLowerRight),
+                   polygon(Role::BorderShadow, kTallInlineLowerRight),
+                   polygon(Role::BorderLight, kTallInlineUpperLeft),
+                   polygon(Role::BorderColor, kTallBorderUpperLeft),
+                   polygon(Role::BorderColor, kTallBorderLowerRight)}},
+             Case{320, 69, 0, 3, {border[0], border[1]}},
+             Case{200,
+                  100,
+                  0,
+                  3,
+                  {polygon(Role::BorderColor, kTallBorderUpperLeft),
+                   polygon(Role::BorderColor, kTallBorderLowerRight)}},
          }) {
-        GeometryProperties p;
+        GeometryProperties p = controlOf(c.clientWidth, c.clientHeight);
         p.outLineStyle = c.outLineStyle;
         p.inLineStyle = c.inLineStyle;
-        EXPECT_EQ(drawFrame(p), c.expected) << c.outLineStyle << "/" << c.inLineStyle;
+        EXPECT_EQ(drawFrame(p), c.expected) << c.clientWidth << "x" << c.clientHeight << " "
+                                            << c.outLineStyle << "/" << c.inLineStyle;
     }
 }
 
@@ -109,6 +154,19 @@
     }
 }
 
+TEST(DrawFrame, FollowsTheClientSize)
+{
+    const Shapes expected = {
+        polygon(Role::BorderLight, kTallOutlineUpperLeft),
+        polygon(Role::BorderShadow, kTallOutlineLowerRight),
+        polygon(Role::BorderLight, kTallInlineLowerRight),
+        polygon(Role::BorderShadow, kTallInlineUpperLeft),
+        polygon(Role::BorderColor, kTallBorderUpperLeft),
+        polygon(Role::BorderColor, kTallBorderLowerRight),
+    };
+    EXPECT_EQ(drawFrame(controlOf(200, 100)), expected);
+}
+
 // Widths far beyond half the control (a loaded form is not range-checked) still give every ring
 // half, saturated rather than wrapped around.
 TEST(DrawFrame, OverlappingRingsAreStillPainted)
@@ -126,6 +184,19 @@
               (Point{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}));
 }
 
+// The default rings take 6 pixels from each side, more than 8 x 6 has; no half drops out.
+TEST(DrawFrame, SmallControlKeepsEveryRingHalf)
+{
+    const Shapes shapes = drawFrame(controlOf(8, 6));
+    std::vector<Role> roles;
+    for (const Shape& shape : shapes)
+        roles.push_back(shape.role);
+    ASSERT_EQ(roles, (std::vector<Role>{Role::BorderLight, Role::BorderShadow, Role::BorderLight,
+                                        Role::BorderShadow, Role::BorderColor, Role::BorderColor}));
+    // The outline's lower-right half still reaches the control's own corner.
+    EXPECT_EQ(std::get<Polygon>(shapes[1].outline)[1], (Point{8, 6}));
+}
+
 TEST(BackPictureRect, InsideAllThreeRings)
 {
     // The default rings add up to 2 + 1 + 3 = 6, which gives 6 at the top left and 320 - 6 = 314,
@@ -136,6 +207,27 @@
     p.outLineWidth = 0;
     p.inLineWidth = 0;
     EXPECT_EQ(backPictureRect(p), (Rect{0, 0, 320, 69}));
+    // On 200 x 100 only the far corner moves: 200 - 6 = 194, 100 - 6 = 94.
+    EXPECT_EQ(backPictureRect(controlOf(200, 100)), (Rect{6, 6, 194, 94}));
+    p.clientWidth = 200;
+    p.clientHeight = 100;
+    EXPECT_EQ(backPictureRect(p), (Rect{0, 0, 200, 100}));
+}
+
+TEST(BackPictureRect, EmptyWhenTheRingsFillTheControl)
+{
+    struct Case {
+        int clientWidth;
+        int clientHeight;
+    };
+    // The rings take 6 pixels from each side, so 12 are filled exactly; one direction is enough.
+    for (const Case& c : {Case{12, 12}, Case{320, 12}, Case{12, 69}, Case{8, 6}}) {
+        const Rect rect = backPictureRect(controlOf(c.clientWidth, c.clientHeight));
+        EXPECT_TRUE(rect.right <= rect.left || rect.bottom <= rect.top)
+            << c.clientWidth << "x" << c.clientHeight;
+    }
+    // One pixel more each way leaves a single pixel for the picture.
+    EXPECT_EQ(backPictureRect(controlOf(13, 13)), (Rect{6, 6, 7, 7}));
 }
 
 TEST(CaptionTopLeft, CentresTheTextOnItsPoint)
@@ -145,6 +237,10 @@
     EXPECT_EQ(captionTopLeft(p, 0.5, 0.5, 41, 15), (Point{140, 27})); // 139.5 -> 140
     // 0.1 x 320 - 20 / 2 = 22; 0.9 x 69 - 10 / 2 = 57.1, which rounds to 57.
     EXPECT_EQ(captionTopLeft(p, 0.1, 0.9, 20, 10), (Point{22, 57}));  // (22, 57.1)
+    // On 200 x 100: 100 - 40 / 2 = 80 and 50 - 16 / 2 = 42; 20 - 20 / 2 = 10 and 90 - 10 / 2 = 85.
+    const GeometryProperties tall = controlOf(200, 100);
+    EXPECT_EQ(captionTopLeft(tall, 0.5, 0.5, 40, 16), (Point{80, 42}));
+    EXPECT_EQ(captionTopLeft(tall, 0.1, 0.9, 20, 10), (Point{10, 85}));
 }
 
 } // namespace
